When a DemoFixture test fails, the application folder it ran on and its SQLite database disappear, so there is nothing to inspect. Setting the environment variable KV_KEEP_FAILED_TESTS=1 should keep both and print where they are. Passing tests and default runs should still clean up.

TearDown clears the global state, then releases m_metaData, m_dataService and m_database without looking at the outcome of the test. m_dir is a QTemporaryDir, which deletes its folder on destruction unless told otherwise. TempDatabase likewise drops its database at the end. A failed test that rewrote Information.xml through changeApplicationFile therefore leaves neither the rewritten file nor the rows it worked on.

I make this an option read from the environment, because KV_REQUIRE_POSTGRES=1 already steers these tests that way and no test has to change. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. The option requires the value 1, and HasFailure() limits it to failed tests. With the variable unset, a failing test loses its folder both today and afterwards. With KV_KEEP_FAILED_TESTS=1, a failing SQLite test today still loses everything, whereas afterwards its folder stays, holds a database.sqlite, and has its path printed.

The database needs its own step, since TempDatabase keeps the SQLite file in a separate temporary folder and offers no way to retain it. I copy the file between m_dataService.reset() and m_database.reset(): by then the connection is probably closed and everything written to the file, and the file still exists. For PostgreSQL, path() is empty, so only the application folder is kept; the database is still dropped, because it lives in a cluster that stops with the program.

TearDown also runs when SetUp fails early, so m_database may still be null and m_dir may be invalid; both are checked. A failed copy is printed rather than turned into another test failure, because it says nothing about the code under test. A manual check should force one failure per engine with the variable set and confirm that the folder remains, that the SQLite copy opens with the test's rows, and that a passing test leaves nothing behind.

@@ -21,9 +21,19 @@
 #include <QFile>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace kv::testing {
 
-namespace {} // namespace
+namespace {
+
+// KV_KEEP_FAILED_TESTS=1: the files of a failed test stay on disk for inspection.
+bool isKeepingFailedTests()
+{
+    return qEnvironmentVariableIntValue("KV_KEEP_FAILED_TESTS") == 1;
+}
+
+} // namespace
 
 // Gives the parameterised suites readable names; any value other than SQLite is named PostgreSQL.
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
@@ -82,6 +92,15 @@
     DataCache::resetSharedCacheForTests();
     m_metaData.reset();
     m_dataService.reset();
+    // The SQLite file lives in a folder that goes with m_database, so it is copied while that
+    // still exists; a PostgreSQL database has no path and is dropped as usual.
+    if (HasFailure() && isKeepingFailedTests() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        if (m_database && !m_database->path().isEmpty()
+            && !QFile::copy(m_database->path(), m_dir.filePath(QStringLiteral("database.sqlite"))))
+            std::cout << "The database of the failed test could not be copied." << std::endl;
+        std::cout << "Files of the failed test: " << m_dir.path().toStdString() << std::endl;
+    }
     m_database.reset();
 }
 
